A raster whose projection covers only part of its pixels gets a missing or wrong WGS 84 extent. A full-disc satellite image has its whole edge off the Earth, so `raster_extent_wgs84` answers none although most of the picture has a position. When only the corners are off the Earth, the box comes out too narrow. Where the raster's centre has a WGS 84 position, the extent and the bounds should reach to where the Earth ends inside the raster. Rasters whose edge can be placed completely should keep the extent they have today.

`raster_extent_wgs84` walks the four sides of the raster in 100 steps, so it takes 404 edge points, and adds the centre as the last point. All 405 points go to WGS 84 in one call of `transform_points`. The `std::isfinite` test on the centre shows that a failed point comes back as a value that is not finite, and the comment before the box is gathered says that only finite points are kept.

That works while the edge lies on the Earth. Some projections, however, show the Earth as a disc or an oval, and a raster in such a projection has pixels that belong to no place at all. For an image of the whole disc, this is true of the entire edge. Every edge point is then lost, and the centre is popped after it has supplied its longitude. By the contract in the header the answer is none, because no usable point remains.

A concrete raster makes this plain. I take an orthographic projection on a sphere of radius 6378137 m, centred on longitude 0 and latitude 0. The raster is 100 by 100 pixels with the geotransform {-7000000, 140000, 0, 7000000, 0, -140000}. Each edge point has an x or a y of 7000000 m in magnitude, which is beyond the radius, so all 404 fail. The centre, pixel (50, 50), falls on longitude 0 and latitude 0 without trouble. Today the extent is none, although the raster shows half the globe.

The partial case is less obvious, because a box does come out and it is wrong. With an origin of 6300000 m and pixels of 126000 m, the middle of each side is on the disc and the corners are off it. On the left and right sides the furthest usable sample lies 882000 m from the middle, which gives a longitude of about 85.8 degrees. The box is therefore roughly -85.8 to 85.8 in longitude and -81.0 to 81.0 in latitude. The raster really holds the limb as far as 90 degrees east and west.

The cause is the same in both cases. The code treats the raster's edge as the outline of the mapped area, but the true outline is the raster's edge cut by the limit of the projection's domain. Where an edge point is lost, a piece of that limit should take its place. I therefore look for the point where a straight way from the centre to the lost edge point leaves the domain, and I add its position to the points that make up the box.

The obvious alternative is to sample the interior on a regular grid and keep whatever is finite. It is simple, but it is poor exactly where it matters, because longitude changes very quickly near the limb. On a grid with a spacing of one percent of the raster, the outermost usable sample can easily be several degrees short. A grid fine enough to hide that would cost far more points than searching along the ways that need it.

Halving fits this better. `domain_limits` starts each way with the centre as its usable end and the lost edge point as its unusable end. It transforms all the midpoints together and moves one end of each way to its midpoint. The usable end is always the centre or a midpoint that had a position, so the search never extends the box to a place that is not on the raster. If the domain has an odd shape, the search may stop at a nearer crossing than the furthest one, and the box is then cautious rather than wrong.

I choose 30 rounds. In the first example a way of 7000000 m shrinks to less than a centimetre, and at the limb that leaves an error of about 0.003 degrees. The result is therefore very close to -90, -90, 90, 90 where today there is none. In the second example the longitudes reach about -90 and 90, while the latitudes stay near -81.0 and 81.0, because the top and bottom sides already supply them.

The cost falls only on the rasters that need it. When no edge point is lost, `domain_limits` returns at once, and the only transformation in this step is the same call with the same 405 points as before. The extent of such a raster therefore does not move. In the worst case all 404 points are lost, and 30 rounds plus the final conversion transform about 12500 points in 31 calls. That is small for something computed once per inspection of a file.

The centre has to be usable for any of this, since the search needs one end inside the domain. If the centre itself has no position, I leave the behaviour alone: longitudes are unwrapped around 0.0 and only the usable edge points count. Looking for another starting point would be a separate decision, because that point would also replace the centre as the reference for unwrapping longitudes. The wish here concerns rasters whose centre is on the Earth, and full-disc products are normally of that kind.

The positions that are found go to the end of the same `x` and `y` vectors, after the centre has been removed. They then pass through the gathering step like ordinary edge points, which should include the unwrapping around the centre's longitude. That matters for a disc centred near the antimeridian, where one limb comes back with a negative longitude. I also do not assume that the final conversion succeeds for each point, since a value that is not finite is dropped there in any case.

The search needs the geotransform applied to arbitrary pixel positions, and this function already spells that arithmetic out twice, once for the edge and once for the centre. `raster_centre_pixel` spells it out again for two neighbouring pixels. I put it into `wgs84_positions`, which takes points in pixels and answers their longitudes and latitudes. Both functions then use it with the same formula in the same order of operations, so the pixel width and the latitude at the centre do not change.

Callers need no change. The raster inspection takes the extent and derives its bounds through `within_the_globe`, and the file inspection asks for `raster_bounds_wgs84`. They will receive a box where they had none, or a wider one, in the same form as before. The header says that a pole inside the raster is included along with every longitude. A disc that shows a pole should now benefit from that too, because there is a box to extend, but this still has to be checked with a tilted projection.

A test should pin down the two orthographic rasters, with a tolerance of about a hundredth of a degree for the full disc and a check that the partial one reaches 90 degrees of longitude. A third case with the disc centred on longitude 180 would show that the box stays one piece of about 180 degrees instead of wrapping around the globe. An ordinary projected raster should compare equal to its present extent. A raster that lies entirely off the disc should still answer none.

@@ -112,6 +112,32 @@
   }
 }
 
+// A point of the raster, in pixels from its upper left corner.
+struct PixelPoint {
+  double col = 0;
+  double row = 0;
+};
+
+// Longitudes (x) and latitudes (y), matched by index.
+struct Positions {
+  std::vector<double> x, y;
+};
+
+// The WGS 84 positions of points of the raster, in their order; a point
+// outside the projection's domain has an infinite one.
+Positions wgs84_positions(const RasterTransforms& t, const std::array<double, 6>& gt,
+                          const std::vector<PixelPoint>& points) {
+  Positions at;
+  at.x.reserve(points.size());
+  at.y.reserve(points.size());
+  for (const auto& [col, row] : points) {
+    at.x.push_back(gt[0] + col * gt[1] + row * gt[2]);
+    at.y.push_back(gt[3] + col * gt[4] + row * gt[5]);
+  }
+  transform_points(t.forward.h, at.x, at.y);
+  return at;
+}
+
 // Whether a WGS 84 position lies on the raster, through the inverse of the
 // transform and of the geotransform.
 bool position_on_raster(const RasterTransforms& t, const std::array<double, 6>& gt, int width, int height, double lon,
@@ -145,6 +171,28 @@
 // piece: each longitude is taken within half a turn of the raster's centre.
 double unwrap_longitude(double lon, double centre) { return lon + 360.0 * std::round((centre - lon) / 360.0); }
 
+// Where the straight ways from a usable point to points outside the
+// projection's domain leave that domain: the last usable position found on
+// each way by halving it.
+Positions domain_limits(const RasterTransforms& t, const std::array<double, 6>& gt, const PixelPoint& from,
+                        std::vector<PixelPoint> outside) {
+  if (outside.empty()) return {};
+  constexpr int kHalvings = 30;
+  std::vector<PixelPoint> inside(outside.size(), from);
+  std::vector<PixelPoint> middle(outside.size());
+  for (int n = 0; n < kHalvings; ++n) {
+    for (std::size_t i = 0; i < middle.size(); ++i) {
+      middle[i] = {(inside[i].col + outside[i].col) / 2, (inside[i].row + outside[i].row) / 2};
+    }
+    const Positions at = wgs84_positions(t, gt, middle);
+    for (std::size_t i = 0; i < middle.size(); ++i) {
+      const bool usable = std::isfinite(at.x[i]) && std::isfinite(at.y[i]);
+      (usable ? inside : outside)[i] = middle[i];
+    }
+  }
+  return wgs84_positions(t, gt, inside);
+}
+
 }  // namespace
 
 BoundingBox within_the_globe(BoundingBox box) {
@@ -169,25 +217,36 @@
   if (!t) return std::nullopt;
   // The whole edge, not the corners: a rotated, polar or world-wide raster
   // reaches its extremes between them (or wraps at the antimeridian there).
+  // Where the edge is off the projection's domain (around the disc of a
+  // full-disc satellite image), the limit of the domain takes its place.
   constexpr int kSteps = 100;
   const double w = width, h = height;
-  std::vector<double> x, y;
-  x.reserve(4 * (kSteps + 1) + 1);
-  y.reserve(4 * (kSteps + 1) + 1);
+  std::vector<PixelPoint> edge;
+  edge.reserve(4 * (kSteps + 1) + 1);
   for (int j = 0; j <= kSteps; ++j) {
     double f = static_cast<double>(j) / kSteps;
-    for (auto [col, row] : {std::pair{f * w, 0.0}, std::pair{f * w, h}, std::pair{0.0, f * h}, std::pair{w, f * h}}) {
-      x.push_back(gt[0] + col * gt[1] + row * gt[2]);
-      y.push_back(gt[3] + col * gt[4] + row * gt[5]);
-    }
+    edge.insert(edge.end(), {{f * w, 0.0}, {f * w, h}, {0.0, f * h}, {w, f * h}});
   }
   // The centre last: the longitude the edge is unwrapped around.
-  x.push_back(gt[0] + w / 2 * gt[1] + h / 2 * gt[2]);
-  y.push_back(gt[3] + w / 2 * gt[4] + h / 2 * gt[5]);
-  transform_points(t->forward.h, x, y);
-  const double centre = std::isfinite(x.back()) ? x.back() : 0.0;
+  const PixelPoint middle{w / 2, h / 2};
+  edge.push_back(middle);
+  auto [x, y] = wgs84_positions(*t, gt, edge);
+  const bool centre_usable = std::isfinite(x.back()) && std::isfinite(y.back());
+  const double centre = centre_usable ? x.back() : 0.0;
+  edge.pop_back();
   x.pop_back();
   y.pop_back();
+
+  // The search for the domain's limit starts at the centre, so it needs one.
+  if (centre_usable) {
+    std::vector<PixelPoint> outside;
+    for (std::size_t i = 0; i < edge.size(); ++i) {
+      if (!std::isfinite(x[i]) || !std::isfinite(y[i])) outside.push_back(edge[i]);
+    }
+    const Positions limits = domain_limits(*t, gt, middle, std::move(outside));
+    x.insert(x.end(), limits.x.begin(), limits.x.end());
+    y.insert(y.end(), limits.y.begin(), limits.y.end());
+  }
 
   // Points are kept when finite: a raster extent has no magnitude limit.
   std::optional<BoundingBox> out;
@@ -228,9 +287,7 @@
   auto t = raster_transforms(dataset);
   if (!t || width <= 0 || height <= 0) return std::nullopt;
   const double col = width / 2.0, row = height / 2.0;
-  std::vector<double> x{gt[0] + col * gt[1] + row * gt[2], gt[0] + (col + 1) * gt[1] + row * gt[2]};
-  std::vector<double> y{gt[3] + col * gt[4] + row * gt[5], gt[3] + (col + 1) * gt[4] + row * gt[5]};
-  transform_points(t->forward.h, x, y);
+  const auto [x, y] = wgs84_positions(*t, gt, {{col, row}, {col + 1, row}});
   for (std::size_t i = 0; i < 2; ++i) {
     if (!std::isfinite(x[i]) || !std::isfinite(y[i])) return std::nullopt;
   }
